The glyph sheet that GlyphInkTest saves for a person to look at claims to show every size and face, but it skips the odd pixel sizes that the stroke test covers. Nothing on it says which face or size one is looking at, and the 8 px cases that the stroke test excuses as font limits look like all the others. Show all the tested sizes, with face names beside the rows and sizes above aligned columns, and set the excused cases apart by colour. An excused case that matches nothing tested should fail the test.

The comment above SheetForAPerson promises the four characters "at every size and face", but its loop runs from 8 to 40 with `pixels += 2`. ThinStrokesSurviveAtEverySize runs over the same range with `++pixels`. The assertions therefore cover 33 sizes and the picture shows 17 of them. If a stroke is lost at 9 or 11 px, the sheet has no sample of that size to look at.

The second weakness is that the sheet carries no labels. Each row starts at `int x = 4` and advances by the extent of `u"=+\u2212n "` in that row's own font. Because faces have different advances, the samples for one size stand at a different x in each row. To find the 16 px sample, a person has to count along the row, and to find the face, they have to recognise it or look up the order of kFaces.

The third weakness concerns the cases that ThinStrokesSurviveAtEverySize passes over with `if (IsFontLimit(face, pixels, stroke.character)) continue;`. The comment above FontLimit explains that at 8 px some faces' own hints merge the bars of "=", drop an arm of "+" or fill the bold "n". These are the samples a person most needs to judge, yet the sheet draws them in the same black as everything else. A broken-looking "=" could be an accepted limit or a regression, and the picture does not tell which.

I start with the range. The literals 8 and 40 stand in three loops, and the sheet has drifted from the other two only in its step. Two constants, kSmallestPixels and kLargestPixels, hold the limits, and all the size loops use them with a step of one. The sizes checked by the two assertion tests stay exactly as they are. If someone later widens the range, the sheet follows.

Aligned columns have to be measured before the bitmap is made. A column must be as wide as the widest face needs at that size, and the bitmap must be as wide as all the columns together. I do this with a default-constructed RasterDeviceContext, which is a memory context with its own small bitmap, so text can be measured before the sheet exists. The result is a vector with the left edge of each column, followed by the right edge of the last one. Size 8 uses index 0, size 9 index 1 and size 40 index 32, and the final entry becomes the bitmap's width.

The simpler course would be to change the step to one and replace 1800 with a larger number. I decide against it because nothing ties a fixed width to the advances of the faces. With 33 samples in a row instead of 17, a wide face could run past the right edge, and the drawing would probably just be cut off there. Deriving the width from the same extents that place the text removes that guess.

Colouring the excused cases means drawing the characters one at a time, since a TextOut call has one text colour. That suits the purpose as well, because the file's opening comment says each character is drawn alone when its ink is examined. I take the characters from kStrokes rather than from a second literal, so the sheet shows what the stroke test tests. The list probably holds the same four characters as the old string. SheetWidth adds up the same single-character extents, plus one space as a gap, so measuring and drawing cannot disagree over kerning.

For a concrete case, take Times New Roman bold at 8 px, where the comment says the "n" is filled. Today it is the fourth character of an unlabelled black group at the left of its row. With the new sheet it stands in the column headed 8, in the row captioned "Times New Roman bold", and it is drawn in kLimitInk, a dark red. At 9 px the same "n" is missing today. It then appears in the next column in black, because the comment puts the limits at 8 px only.

The row caption needs the face's name with its style, which Describe already builds, but with ", height " and the number attached. I move the first part into NameOf and let Describe append the height. The text of the failure messages remains the same: for the bold face at height -8 it is still "Times New Roman bold, height -8". TextOut takes UTF-16, so a small Widen converts the captions and the numbers. That is sound because both are plain ASCII.

Device context state needs some care, since whatever is selected stays selected. After a row the context holds the 40 px font of that face and perhaps the limit colour. Each row therefore selects the caption font and kInk again before it writes its caption. The row height stays at 48. The strip above the first row grows from 4 to 20 pixels to hold the size numbers, which are set in 12 px Arial.

The sheet also makes a useful assertion possible. A FontLimit entry with a mistyped face, or one left behind after a face is dropped, excuses nothing and goes unnoticed. The sheet visits each combination of face, size and stroke once, so I count the samples that IsFontLimit accepts and expect that count to equal `std::size(kFontLimits)`. This holds as long as the entries are distinct and each names a tested combination. That should be true of the present table, but it is worth reading through once.

I do not go further and assert that each excused stroke really is lost. That would pin down a defect of the fonts as rendered by one version of the rasteriser, and a better rendering would then fail the test. The count depends only on the tables in this file. The existing check that the image is saved under "glyph-sizes.png" stays, so the sheet is found where it was before.

@@ -24,6 +24,11 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kLimitInk = RGB(208, 0, 0);
+
+// The em heights looked at, in pixels.
+constexpr int kSmallestPixels = 8;
+constexpr int kLargestPixels = 40;
 
 // The ink of one character drawn at the em height in pixels.
 Ink InkOf(const LOGFONTW& font, char16_t character) {
@@ -92,7 +97,8 @@
 
 // At 8 px these faces' own hints put both bars of "=" on neighbouring rows, leave one arm of
 // "+" or fill the bold "n"; FreeType's renderer shows them so with or without hinting, and so
-// does its auto-hinter. From 9 px on every face keeps every stroke.
+// does its auto-hinter. From 9 px on every face keeps every stroke. The sheet for a person shows
+// these cases in kLimitInk.
 struct FontLimit {
     const char16_t* face;
     int weight;
@@ -114,15 +120,24 @@
            });
 }
 
-std::string Describe(const Face& face, int32_t height) {
+std::string NameOf(const Face& face) {
     const std::u16string_view name(face.name);
     return std::string(name.begin(), name.end()) + (face.weight > FW_NORMAL ? " bold" : "") +
-           (face.italic ? " italic" : "") + ", height " + std::to_string(height);
+           (face.italic ? " italic" : "");
+}
+
+std::string Describe(const Face& face, int32_t height) {
+    return NameOf(face) + ", height " + std::to_string(height);
+}
+
+// ASCII text as the device context takes it.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(GlyphInkTest, ThinStrokesSurviveAtEverySize) {
     for (const Face& face : kFaces) {
-        for (int pixels = 8; pixels <= 40; ++pixels) {
+        for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
             const LOGFONTW font = MakeLogFont(face.name, -pixels, face.weight, face.italic);
             for (const Stroke& stroke : kStrokes) {
                 if (IsFontLimit(face, pixels, stroke.character)) continue;
@@ -141,7 +156,7 @@
     // and advances come from the same hinted outline at the same size.
     for (const Face& face : kFaces) {
         if (face.italic) continue;
-        for (int pixels = 8; pixels <= 40; ++pixels) {
+        for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
             for (int32_t height : {-pixels, pixels}) {
                 const LOGFONTW font = MakeLogFont(face.name, height, face.weight, face.italic);
                 for (char16_t character : u"Hnm=+") {
@@ -169,23 +184,70 @@
     }
 }
 
-// A sheet of the four characters at every size and face, for a person to look at.
+// The width on the sheet of the stroke characters in one face and size, and a space after them.
+int SheetWidth(DeviceContext& dc, const Face& face, int pixels) {
+    dc.SelectFont(MakeLogFont(face.name, -pixels, face.weight, face.italic));
+    int width = dc.GetTextExtentPoint32(u" ").cx;
+    for (const Stroke& stroke : kStrokes) {
+        width += dc.GetTextExtentPoint32(std::u16string(1, stroke.character)).cx;
+    }
+    return width;
+}
+
+// A sheet of the stroke characters for a person to look at: a named row for every face, a
+// numbered column for every size, and the known limits of the fonts in kLimitInk.
 TEST(GlyphInkTest, SheetForAPerson) {
+    constexpr int kMargin = 4;
+    constexpr int kHeader = 20;
     constexpr int kRow = 48;
-    auto bitmap =
-        std::make_shared<Bitmap>(1800, kRow * static_cast<int>(std::size(kFaces)) + 8, kPaper);
+    const LOGFONTW captionFont = MakeLogFont(u"Arial", -12);
+    RasterDeviceContext measure;
+    measure.SelectFont(captionFont);
+    int captions = 0;
+    for (const Face& face : kFaces) {
+        captions = std::max<int>(captions, measure.GetTextExtentPoint32(Widen(NameOf(face))).cx);
+    }
+    // The left edge of each size's column, then the right edge of the last one.
+    std::vector<int> columns{captions + 3 * kMargin};
+    for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
+        int widest = 0;
+        for (const Face& face : kFaces) {
+            widest = std::max(widest, SheetWidth(measure, face, pixels));
+        }
+        columns.push_back(columns.back() + widest);
+    }
+
+    auto bitmap = std::make_shared<Bitmap>(
+        columns.back(), kHeader + kRow * static_cast<int>(std::size(kFaces)), kPaper);
     RasterDeviceContext dc(bitmap);
     dc.SetBkMode(TRANSPARENT);
-    int y = 4;
-    for (const Face& face : kFaces) {
-        int x = 4;
-        for (int pixels = 8; pixels <= 40; pixels += 2) {
+    dc.SetTextColor(kInk);
+    dc.SelectFont(captionFont);
+    for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
+        dc.TextOut(columns[pixels - kSmallestPixels], kMargin, Widen(std::to_string(pixels)));
+    }
+    size_t limits = 0;
+    int y = kHeader;
+    for (const Face& face : kFaces) {
+        dc.SetTextColor(kInk);
+        dc.SelectFont(captionFont);
+        dc.TextOut(kMargin, y, Widen(NameOf(face)));
+        for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
+            int x = columns[pixels - kSmallestPixels];
             dc.SelectFont(MakeLogFont(face.name, -pixels, face.weight, face.italic));
-            dc.TextOut(x, y, u"=+\u2212n ");
-            x += dc.GetTextExtentPoint32(u"=+\u2212n ").cx;
+            for (const Stroke& stroke : kStrokes) {
+                const std::u16string text(1, stroke.character);
+                const bool limit = IsFontLimit(face, pixels, stroke.character);
+                if (limit) ++limits;
+                dc.SetTextColor(limit ? kLimitInk : kInk);
+                dc.TextOut(x, y, text);
+                x += dc.GetTextExtentPoint32(text).cx;
+            }
         }
         y += kRow;
     }
+    // Each known limit is a case that the stroke test would otherwise look at.
+    EXPECT_EQ(limits, std::size(kFontLimits));
     EXPECT_TRUE(QImage(bitmap->Data(), bitmap->Width(), bitmap->Height(), bitmap->BytesPerLine(),
                        QImage::Format_RGB32)
                     .save(QString::fromStdString(testsupport::TestOutputPath("glyph-sizes.png"))));
